The probe runs its main loop with no time limit, so a test page that hangs or never closes itself keeps the process running until something outside kills it, and that looks like any other killed process. Add a `--timeout SECONDS` flag, taking a whole number from 1 to 86400. When the time runs out with the page still open, the probe should say so on standard error and exit with status 3. A missing or malformed value should give the usage message, which should mention the flag, and status 2. Runs without the flag should behave as before.

After it loads the index page, the probe calls `g_main_loop_run(loop)`, tears down the window and the loop, and returns 0. Nothing around that call limits how long it may take. The loop is probably quit only when the page closes its view, so a page whose script throws before its last step, or waits for a media event that never arrives, leaves the process running. The test harness then has to kill it, and the kill says nothing about why.

The argument loop does not help either. Any argument that starts with `--` and is not `--data-dir` is skipped, and any other argument becomes `root`. With `--timeout 5 /web`, the present lines ignore the flag, set `root` to `5`, overwrite it with `/web`, and run with no limit. With `/web --timeout 5`, the final value of `root` is `5`, so the probe would serve the wrong directory. The flag therefore needs its own branch that consumes its value, just as `--data-dir` does.

The limit could live in the injected script as a JavaScript timer, but that is the wrong side. WebKitGTK runs page script in a separate web process, and a page stuck in a busy loop never gets to its own timers. A GLib timer on the probe's main loop fires regardless of what the page is doing, and it can call `g_main_loop_quit` on the very loop that `main` is waiting in. It also needs no new dependency, because the main loop already comes from GLib.

When the timer fires, `onDeadline` prints a line to standard error, marks the deadline as passed and quits the loop. I do not call `exit` from the callback. Quitting lets `main` continue through the same teardown as a normal close, so the window, the loop and the web objects are released in both cases. The message goes to standard error because standard output carries the page's console lines, and a test that compares those lines should not find an extra one.

The exit status has to distinguish the outcomes. The usage error already returns 2 and a normal close returns 0, so a timeout returns 3, held in `kTimedOutStatus`. Reusing 2 would make a hung page look like a mistyped command line. Returning 0 would be worse, since a harness that checks only the status would count a hang as success.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and the bounds 1 and 86400. It rejects signs, surrounding spaces and trailing characters, and it checks the range in the same call, so `5s`, `-5`, `0` and `90000` all fail. `parseTimeout` returns 0 for any of these, which cannot be confused with a valid value because the smallest accepted number is 1. The upper bound of one day is far more than a content test needs, and it makes the narrowing from `guint64` to `guint` safe.

A bad value must not quietly turn into "no limit", since the person who typed it wanted one. The branch therefore records the failure in `badTimeout`, and the check after the loop treats it like a missing web root: usage text and status 2. With `--timeout /web`, the present lines skip the flag and serve `/web`; the new ones take `/web` as the value, fail to parse it and print the usage. If `--timeout` is the last argument, the `i < argc` test avoids passing a null pointer to the parser. If the flag is given twice, the later value counts, but one bad value is enough for the usage error.

With `--timeout 5 /web`, `timeoutSeconds` becomes 5, `root` becomes `/web`, and the timer is armed just before the loop starts. If the page closes after two seconds, the loop returns with `deadline.source` still set, the timer is removed and the status is 0. If the page is still open when the timer fires, standard error gets `page still open after 5 s` and the status is 3. `g_timeout_add_seconds` may be off by a fraction of a second, which does not matter for a guard against hangs.

Without the flag, `timeoutSeconds` stays 0, no timer is created, `deadline.passed` stays false and the final return still gives 0. The usage text gains the new flag, which is the one visible difference for someone who does not use it. The spelling `--timeout=5` still falls under the general rule for unknown flags, just as `--data-dir=DIR` does, because this parser takes values as separate arguments.

Tests should use one page that closes itself and one that never does. The first, with a generous limit, should exit with 0 and write nothing about a timeout. The second, with `--timeout 1`, should exit with 3, and its console lines on standard output should be unaffected. The cases `--timeout`, `--timeout 0 /web` and `--timeout 5s /web` should exit with 2, and they need no display because they are rejected before GTK is initialised.

@@ -1,7 +1,8 @@
 // A bare web view that serves a web root through the bundle scheme and the
 // media server, injects the media-URL runtime file the way the shell does,
 // and prints console lines on standard output: the content layer's tests
-// run on it without the rest of the shell.
+// run on it without the rest of the shell. With --timeout it gives up on a
+// page that is still open after that many seconds.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -33,21 +34,61 @@
   g_free(line);
 }
 
+// Exit status when --timeout ran out; 2 is the usage error.
+constexpr int kTimedOutStatus = 3;
+// One day: far more than a content test needs.
+constexpr guint kMaxTimeoutSeconds = 86400;
+
+// The seconds that `text` names, or 0 when it is not a whole number from 1 to
+// kMaxTimeoutSeconds.
+guint parseTimeout(const char* text) {
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutSeconds, &seconds, nullptr)) {
+    return 0;
+  }
+  return static_cast<guint>(seconds);
+}
+
+// The time a page has to close itself, and whether it ran out.
+struct Deadline {
+  GMainLoop* loop;
+  guint seconds;
+  guint source = 0;
+  bool passed = false;
+};
+
+gboolean onDeadline(gpointer data) {
+  auto* deadline = static_cast<Deadline*>(data);
+  std::fprintf(stderr, "page still open after %u s\n", deadline->seconds);
+  deadline->passed = true;
+  deadline->source = 0;
+  g_main_loop_quit(deadline->loop);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Takes the engine runner's arguments: flags, then the web root.
   std::string root;
+  guint timeoutSeconds = 0;  // 0: no limit.
+  bool badTimeout = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--data-dir") {
       ++i;
+    } else if (arg == "--timeout") {
+      ++i;
+      timeoutSeconds = i < argc ? parseTimeout(argv[i]) : 0;
+      badTimeout = badTimeout || timeoutSeconds == 0;
     } else if (arg.rfind("--", 0) != 0) {
       root = arg;
     }
   }
-  if (root.empty()) {
-    std::fprintf(stderr, "usage: %s [--windowed] [--data-dir DIR] WEB_ROOT\n", argv[0]);
+  if (root.empty() || badTimeout) {
+    std::fprintf(stderr,
+                 "usage: %s [--windowed] [--data-dir DIR] [--timeout SECONDS] WEB_ROOT\n",
+                 argv[0]);
     return 2;
   }
   gtk_init();
@@ -81,10 +122,17 @@
   gtk_window_present(GTK_WINDOW(window));
   webkit_web_view_load_uri(webView, std::string(cabinet::bridge::kAppIndexUrl).c_str());
 
+  Deadline deadline{loop, timeoutSeconds};
+  if (timeoutSeconds > 0) {
+    deadline.source = g_timeout_add_seconds(timeoutSeconds, onDeadline, &deadline);
+  }
   g_main_loop_run(loop);
+  if (deadline.source != 0) {
+    g_source_remove(deadline.source);
+  }
   gtk_window_destroy(GTK_WINDOW(window));
   g_main_loop_unref(loop);
   g_object_unref(content);
   g_object_unref(context);
-  return 0;
+  return deadline.passed ? kTimedOutStatus : 0;
 }
